Formatting a `ControlServerMsg::ResponseBlob` as debug text under a length limit still walks its whole blob, even after the text has run past the limit. Describing a reply with a large blob in one short line therefore costs time in proportion to the blob. The work should stop once nothing more can show, and the debug text itself must stay exactly as it is.

The debug form of a `ResponseBlob` prints its blob as a list of byte values, by looping over every `char` in `v.blob` and calling `list.entry` on it. Nothing in that loop looks at the formatter's limit. `DebugList::entry` does check `full()` and writes nothing once the text is over the limit, so the output is correct, but the loop still runs to the last byte. `debug_line` promises that only as much of a value is formatted as can show. `Debug<std::vector<uint8_t>>` keeps that promise by leaving its loop when `f.full()` is true, and the blob loop lacks the same step.

Take a reply with `req_id` 3 and a blob of 1,000,000 zero bytes, formatted through `debug_line` with its default limit of 1024. Each zero after the first adds three characters, a comma, a space and the digit, so a little over three hundred entries are enough to pass the limit. Today the loop then makes more than 999,000 further calls to `entry` that write nothing. With the check in place it breaks on the first byte after the limit is passed. A two-byte blob holding "hi" prints as `[104, 105]` both now and afterwards.

I put the loop in a small helper, `write_blob`, in an unnamed namespace, because it now needs a braced body with a break, and that would sit very deep inside the lambda inside the builder chain. The visitor then only says that the field is written by the helper. Going through `Debug<std::vector<uint8_t>>` would bring the early exit for free, but it would first copy the whole blob into a vector, which is again work proportional to its size. Cutting the blob with `within_limit` would also work, since every entry writes at least one character, but that relies on an argument about entry widths, while a check of `full()` states the intent directly.

The text must not change in any case. After the break, `list.finish()` still writes the closing bracket, just as it does today after the skipped entries. A formatter made without a limit has `std::string::npos` as its limit, so `full()` is never true there and `debug` and `debug_pretty` still print every byte. An empty blob never enters the loop and stays `[]`. The cast through `unsigned char` has to move along with the loop, otherwise a byte of 0xff would print as 4294967295 where `char` is signed.

A test cannot pin the saved work without measuring time, so it should pin the text. For a blob far longer than the limit, `debug_line` of the message should equal `quote_line` applied to its full `debug` text. A short blob that contains 0xff should print 255, and an empty blob should print an empty list. These checks should hold before and after, which is what I want from a fix that only removes wasted work.

@@ -281,6 +281,23 @@
 
 namespace wexo {
 
+namespace {
+
+// Writes a blob as the list of its bytes, each as a number from 0 to 255. Under a formatter with a
+// limit, the work ends with the text that can show, however large the blob is.
+void write_blob(DebugFormatter& f, std::string_view blob) {
+  auto list = f.debug_list();
+  for (char b : blob) {
+    // The list would skip every further entry, but only after a call for each byte.
+    if (f.full()) break;
+    // Without the inner cast, a byte of 0xff would come out as 4294967295 where char is signed.
+    list.entry(static_cast<unsigned>(static_cast<unsigned char>(b)));
+  }
+  list.finish();
+}
+
+}  // namespace
+
 void Debug<protocol::control::ControlServerMsg>::fmt(DebugFormatter& f, const protocol::control::ControlServerMsg& m) {
   using M = protocol::control::ControlServerMsg;
   struct Visitor {
@@ -293,14 +310,7 @@
       f.debug_struct("ResponseBlob")
           .field("req_id", v.req_id)
           .field("reply", v.reply)
-          .field_with("blob",
-                      [&](DebugFormatter& inner) {
-                        auto list = inner.debug_list();
-                        // Prints each byte as a number from 0 to 255. Without the inner cast, a
-                        // byte of 0xff would come out as 4294967295 where char is signed.
-                        for (char b : v.blob) list.entry(static_cast<unsigned>(static_cast<unsigned char>(b)));
-                        list.finish();
-                      })
+          .field_with("blob", [&](DebugFormatter& inner) { write_blob(inner, v.blob); })
           .finish();
     }
     void operator()(const M::Event& v) const { f.debug_tuple("Event").field(v.event).finish(); }
